The loading window test repeats the same progress checks after SetCount and after the steps that follow, and the copies have drifted apart. After the step that comes too early to be drawn, the "loaded" text is not looked at. After the last step, the bar is not. The same test takes its manual clock out of the services by hand on its last line, and the frame button checks are spelled out separately for the loading and about windows. State these expectations once, check the texts and the bar together at each of those points, and release the clock however the test ends. Keep every existing check.

The progress part of the loading window test looks at four moments: after SetCount(12), after Step(3), after a Step(4) that comes too soon to be drawn, and after the final Step(12). At each of them the window shows one state through labLoading, labForm and ProgressBar1. The test spells that state out by hand each time, with the long Russian texts copied and the numbers typed into them.

The copies no longer check the same things. After SetCount all four facts are checked: both labels, the bar's maximum and its value. After Step(3) the maximum is missing. After Step(4) the test checks the bar's value and labForm but not labLoading, so a window that redrew the count to "Загружено форм    4 / 12" while holding back the rest would pass. After Step(12) both labels are checked but the bar is not, so a bar left at 3 under the text "Загружено форм    12 / 12" would pass too.

I want one function that takes the number of windows done, the count and the window name, and checks both labels, the maximum and the value. The test then gives the state once per moment, and no moment can quietly check less than another. For the early step, the call passes 3, 12 and "Схема ПС", which gives the expected text "Загружено форм    3 / 12", the form text "Загрузка формы:  Схема ПС" and a bar value of 3. For the last step it passes 12, 12 and "Ячейка 9", and the bar is now expected at 12.

These added expectations should hold with the program as it is. The header says that a step is shown when kRefreshMs have passed since the window was last drawn, and always for the last one. The existing checks already find labForm and the bar unchanged after the early step, so labLoading is probably held back by the same condition. After Step(3) the bar's value equals the index, so 12 after Step(12) follows the same pattern. Nothing suggests that a step changes the maximum set by SetCount.

The texts are built with arg. For 0 and 12 the first pattern gives "Загружено форм    0 / 12", which is the literal in use now, including the four spaces. After SetCount no window has been named yet, so the call passes an empty QString, and the second pattern gives "Загрузка формы:  " with its two trailing spaces, again the present literal. The name goes in through a single arg call, so a digit in a name such as "Ячейка 9" has no effect on the pattern.

A shared checking function has one known cost: a failure is reported at the line inside the function, not at the call. Two of the calls expect the same state, 3 of 12 with "Схема ПС", so the values alone would not tell them apart. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, which googletest prints with each failure. A macro would keep the caller's line number, but it would be harder to read, and the description says more than a line number does.

The clock is the second awkward spot. The test registers its ManualClock with the services object and removes it with a set to nullptr in its last line. The registration is a raw pointer to a local variable, and since Clock is not a QObject, the services object cannot notice that it has gone. The EXPECT checks carry on after a failure, so today the last line is normally reached, but an ASSERT added later or an exception would skip it and leave the pointer dangling if the services object outlives the test.

A small object that registers the clock in its constructor and removes it in its destructor ties the two together. The test keeps its own ManualClock variable, so the calls to advance stay as they are. The order of declaration matters: the clock comes first, then the registration, then the window. Destruction runs the other way, so the window goes while the clock is still served, then the entry is cleared, and the clock goes last. Today the entry is cleared before the window is destroyed. The new order is at least as safe, because anything the window might ask of the clock while closing still gets the manual one.

I considered turning the suite into a fixture that owns the clock and the window. googletest does not allow TEST and TEST_F in one suite, so the other loading window tests would have to move to it as well and would then run on a clock they never asked for. A local object touches just the test that needs it.

The frame checks repeat as well. Both windows must have CustomizeWindowHint; the loading window must have none of the minimise, maximise and close buttons, and the about box must have close but neither of the other two. One function can mask the flags with those three buttons and compare the result with the wanted set. The loading window passes an empty Qt::WindowFlags and the about box passes Qt::WindowCloseButtonHint. That is exactly as strict as the separate checks, because a surplus button and a missing one both break the equality. I compare the flags as int so that a failure prints plain numbers.

The check of WindowStaysOnTopHint stays on its own line, since it concerns the loading window and not the frame buttons. The title, size and initial texts also stay where they are, because they describe the window before it has a count and do not fit the progress pattern. No program code changes; the gain is that a partly drawn step, in either direction, now fails the test.

@@ -12,42 +12,61 @@
 
 namespace {
 
+// Registers a clock with the services for as long as this object lives.
+class ClockService {
+public:
+    explicit ClockService(classlib::Clock &clock) { classlib::services().set<classlib::Clock>(&clock); }
+    ~ClockService() { classlib::services().set<classlib::Clock>(nullptr); }
+    ClockService(const ClockService &) = delete;
+    ClockService &operator=(const ClockService &) = delete;
+};
+
+// Of the minimise, maximise and close buttons, the window asks for the wanted ones and no other.
+void expectFrameButtons(const QWidget &window, Qt::WindowFlags wanted)
+{
+    const Qt::WindowFlags buttons =
+        Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+    EXPECT_TRUE(window.windowFlags() & Qt::CustomizeWindowHint);
+    EXPECT_EQ(int(window.windowFlags() & buttons), int(wanted));
+}
+
+// Both texts and the bar show the same state: done of count windows, the last one named windowName.
+// A failure names the moment of the check by when.
+void expectProgress(const char *when, const TfrmLoading &loading, int done, int count, const QString &windowName)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loading.labLoading->text(), QStringLiteral("Загружено форм    %1 / %2").arg(done).arg(count));
+    EXPECT_EQ(loading.labForm->text(), QStringLiteral("Загрузка формы:  %1").arg(windowName));
+    EXPECT_EQ(loading.ProgressBar1->maximum(), count);
+    EXPECT_EQ(loading.ProgressBar1->value(), done);
+}
+
 TEST(LoadingWindow, ShowsTheProgressOfTheWindowsLoaded)
 {
     classlib::ManualClock clock;
-    classlib::services().set<classlib::Clock>(&clock);
+    const ClockService clockService(clock);
     TfrmLoading loading;
     EXPECT_TRUE(loading.isVisible());
     EXPECT_EQ(loading.windowTitle(), QStringLiteral("   Загрузка проекта"));
     EXPECT_EQ(loading.size(), QSize(491, 127));
     EXPECT_TRUE(loading.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(loading.windowFlags() & Qt::CustomizeWindowHint);
-    EXPECT_FALSE(loading.windowFlags() &
-                 (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint));
+    expectFrameButtons(loading, Qt::WindowFlags());
     EXPECT_EQ(loading.labLoading->text(), QStringLiteral("Проверка состояний,  регистрация компонетов,  плагинов ..."));
     EXPECT_EQ(loading.labForm->text(), QStringLiteral("Инициализация загрузки"));
 
     loading.SetCount(12);
-    EXPECT_EQ(loading.labLoading->text(), QStringLiteral("Загружено форм    0 / 12"));
-    EXPECT_EQ(loading.labForm->text(), QStringLiteral("Загрузка формы:  "));
-    EXPECT_EQ(loading.ProgressBar1->maximum(), 12);
-    EXPECT_EQ(loading.ProgressBar1->value(), 0);
+    expectProgress("after SetCount", loading, 0, 12, QString());
 
     clock.advance(TfrmLoading::kRefreshMs);
     loading.Step(3, QStringLiteral("Схема ПС"));
-    EXPECT_EQ(loading.labLoading->text(), QStringLiteral("Загружено форм    3 / 12"));
-    EXPECT_EQ(loading.labForm->text(), QStringLiteral("Загрузка формы:  Схема ПС"));
-    EXPECT_EQ(loading.ProgressBar1->value(), 3);
+    expectProgress("after a step with the refresh due", loading, 3, 12, QStringLiteral("Схема ПС"));
 
     // Steps closer together than the refresh are not drawn; the last one always is.
     clock.advance(TfrmLoading::kRefreshMs - 1);
     loading.Step(4, QStringLiteral("Ячейка 1"));
-    EXPECT_EQ(loading.ProgressBar1->value(), 3);
-    EXPECT_EQ(loading.labForm->text(), QStringLiteral("Загрузка формы:  Схема ПС"));
+    expectProgress("after a step before the refresh is due", loading, 3, 12, QStringLiteral("Схема ПС"));
     loading.Step(12, QStringLiteral("Ячейка 9"));
-    EXPECT_EQ(loading.labLoading->text(), QStringLiteral("Загружено форм    12 / 12"));
-    EXPECT_EQ(loading.labForm->text(), QStringLiteral("Загрузка формы:  Ячейка 9"));
-    classlib::services().set<classlib::Clock>(nullptr);
+    expectProgress("after the last step", loading, 12, 12, QStringLiteral("Ячейка 9"));
 }
 
 // A modal window of the load (the alias editor of "-opc_config", a box) is not covered by the
@@ -92,9 +111,7 @@
     EXPECT_EQ(about.Archive_Software->text(), QStringLiteral("Архив \"Толвар\": версия 2.4"));
     EXPECT_TRUE(about.OPC_Software->text().endsWith(QStringLiteral(": не установлен")));
     // A dialog border: no minimise or maximise button is asked of the window manager.
-    EXPECT_TRUE(about.windowFlags() & Qt::CustomizeWindowHint);
-    EXPECT_FALSE(about.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(about.windowFlags() & Qt::WindowCloseButtonHint);
+    expectFrameButtons(about, Qt::WindowCloseButtonHint);
     about.ButtonClose->click();
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
